When a screen reader fails to find, name or press an element of the window, the program leaves no trace of why. A press on a disabled button or menu item is silently ignored, a queued press can be silently dropped later, and meaningless pictures vanish from the tree without a word. Please add diagnostics that can be switched on at run time. They should show which interfaces are created, which elements have no name, which pictures are left out, and what becomes of each press. By default there must be no extra output, and what readers get must not change.

The accessibility code makes several quiet decisions for a screen reader, and none of them can be observed from outside. In `PressableAccessible::doAction`, a press is discarded with a bare `return` when `CanPress()` is false or the widget is disabled. The same condition is tested again inside the queued lambda, and if it fails there, the press simply does not happen. The reader has already had its answer by then, so a press that was refused, one that was dropped and one that ran all look alike.

The popup items have the same problem. `MenuItemAccessible::doAction` returns silently when the action is gone or disabled, and its queued lambda tests `isEnabled()` once more. An action name that matches neither branch falls off the end of the function. A show-menu request whose `Owner()` is null also does nothing, again without a sign.

The other quiet spots concern finding and naming. `Shown()` skips each picture that has neither `OnClick` nor `LabelledBy`, `ElementAccessible::text` can return an empty name, and `Popup()` may cause the menu to be built because a reader walked the tree. Each of these is deliberate, but when somebody has to work out why a reader says nothing, they are the first things to ask about.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched at run time without rebuilding. The category `app.accessibility` gets `QtWarningMsg` as its default threshold, and every message I write is at debug level. An ordinary run therefore prints nothing new, and setting `QT_LOGGING_RULES` to `app.accessibility.debug=true` turns the trace on. Plain `qDebug` would be simpler, but it would write to everyone's console each time a reader walks the window.

Messages need to identify the element. The class name is a poor choice, since `TLabel`, `TImage` and `TBanner` do not declare `Q_OBJECT` and so report their base class. `Traced` therefore uses the object name, which the window's elements and popup items are given, and falls back on the class name when the object name is empty. I deliberately avoid Qt's own debug output for an accessible interface: it asks the interface for its text, and doing that from inside the factory could lead back into further interface lookups.

For presses, I want the refusal to carry its reason. A small private `Refusal()` returns a text when no click is wired or when the widget is disabled, and null otherwise. It tests `CanPress()` first and `isEnabled()` second, as the present condition does, and both the immediate check and the queued one use it. That keeps the two checks identical and gives both messages the same wording.

Take `OneKeyRepair` while it is disabled. Today a reader's press on it reaches the `return` and leaves nothing behind. With the trace on, the press is still ignored, but the log says: press of "OneKeyRepair" ignored: it is disabled. If the button is enabled, the log says that the press is queued, then that it starts, and finally that it ended, with the milliseconds it took.

The duration matters because the comment above `doAction` says a handler may run for seconds. A start line without an end line tells us that the handler is still busy, or that a box it opened is still waiting. `RunTraced` writes both lines for buttons, pictures, the banner and menu items alike. If another press runs while a modal box is open, the lines interleave, and the element's name in each line keeps them apart.

There is a lifetime risk in writing anything after the press. A handler may close the window, and then the widget and its accessible interface could be gone when `Press()` returns. `RunTraced` therefore receives the name as a `QString` computed beforehand and touches only that string and its own timer afterwards. A press queued for a widget that is destroyed first still never runs, because the widget is the receiver of the queued call. In the trace this appears as a queued line with nothing after it.

For menu items I keep the structure of the branches and add a message to each outcome. The early return distinguishes an item that is gone from one that is disabled. The show-menu branch reports whether the submenu is hidden, whether the item is made active in its owner, or whether no menu holds it. An action name that the item does not handle gets its own message. The calls to `hide()`, `setActiveAction` and `trigger()` stay under the same conditions. On the widget side, an action other than a press still goes to the base class, with a line saying so.

The skipped pictures need more care, because `Shown()` is called for the child count, for each child and for each index lookup. A message on every call would bury everything else. The window's interface instead remembers the last list of omitted names and writes a line only when that list differs. The names are collected only while debug output is enabled, so an ordinary run compares two empty lists. If a picture such as `Welcome` has neither a click nor a label, it appears in that list once, and the list is written again only when its contents change.

`Popup()` writes its line only when the menu does not exist yet. It looks for a direct child with `Form::PopupName`, and it does this lookup only when the trace is on. I leave the call to `ppmMain()` as it is, so the menu is still built at the same moment as before. The line helps to tell a menu opened by the user from one built for a reader.

In the factory, each successful branch goes through `Made`, which logs the kind and the name and hands the same pointer back. Qt may call a factory several times for an object it does not recognise, once for each class in the hierarchy, so I do not log the null results. `InstallAccessibility`, which the main window calls, notes that the factory is installed and whether accessibility is already active. That message sits inside the static initialiser, so it appears once per process even if several windows are made.

A test should enable the category, install a message handler, press a disabled button through its action interface and expect the ignored line with the reason, while the button's handler does not run. A second test should disable the button between the press and the next event loop pass and expect the dropped line. A third should count the children twice and expect the omitted pictures to be reported once. With the category at its default, the same steps should produce no messages from it. The existing checks on names and roles should hold, since the returned values are the same.

@@ -2,6 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The trace of what readers ask of the window and what comes of it, for finding out why one
+// cannot find, name or press an element. Silent unless turned on, as by
+// QT_LOGGING_RULES="app.accessibility.debug=true".
+Q_LOGGING_CATEGORY(ReaderLog, "app.accessibility", QtWarningMsg)
+
+// An element or popup item as the trace names it: by its object name, or by its class while it
+// has none.
+QString Traced(const QObject* object) {
+  if (!object) return QStringLiteral("(gone)");
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Runs a reader's press and traces its start, its end and the time between. The element may be
+// gone when the press ends, so nothing but its name is used then.
+template <class Work>
+void RunTraced(const QString& name, Work press) {
+  qCDebug(ReaderLog) << "press of" << name << "starts";
+  QElapsedTimer taken;
+  taken.start();
+  press();
+  qCDebug(ReaderLog) << "press of" << name << "ended after" << taken.elapsed() << "ms";
+}
+
 // An element that paints itself: the name comes from Name(); the description is the hint as
 // one line unless the hint already serves as the name.
 class ElementAccessible : public QAccessibleWidget {
@@ -33,7 +60,11 @@
 
   QString text(QAccessible::Text t) const override {
     if (!widget()->accessibleName().isEmpty() && t == QAccessible::Name) return widget()->accessibleName();
-    if (t == QAccessible::Name) return Name();
+    if (t == QAccessible::Name) {
+      const QString name = Name();
+      if (name.isEmpty()) qCDebug(ReaderLog) << Traced(widget()) << "has no name to read";
+      return name;
+    }
     if (t == QAccessible::Description) {
       if (!widget()->accessibleDescription().isEmpty()) return widget()->accessibleDescription();
       const QString hint = HintAsOneLine(widget()->toolTip());
@@ -70,20 +101,37 @@
   // receives the queued call, so a press queued for an element that is gone never runs.
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      if (!CanPress() || !widget()->isEnabled()) return;
+      if (const char* refusal = Refusal()) {
+        qCDebug(ReaderLog) << "press of" << Traced(widget()) << "ignored:" << refusal;
+        return;
+      }
+      qCDebug(ReaderLog) << "press of" << Traced(widget()) << "queued";
       QMetaObject::invokeMethod(
           widget(), [this] {
-            if (CanPress() && widget()->isEnabled()) Press();
+            if (const char* refusal = Refusal()) {
+              qCDebug(ReaderLog) << "queued press of" << Traced(widget()) << "dropped:" << refusal;
+              return;
+            }
+            RunTraced(Traced(widget()), [this] { Press(); });
           },
           Qt::QueuedConnection);
       return;
     }
+    qCDebug(ReaderLog) << "action" << action << "of" << Traced(widget()) << "left to the toolkit";
     ElementAccessible::doAction(action);
   }
 
 protected:
   virtual bool CanPress() const { return true; }
   virtual void Press() = 0;
+
+private:
+  // Why a press does nothing now, for the trace; null when it can run.
+  const char* Refusal() const {
+    if (!CanPress()) return "no click is wired to it";
+    if (!widget()->isEnabled()) return "it is disabled";
+    return nullptr;
+  }
 };
 
 class ButtonAccessible : public PressableAccessible {
@@ -187,17 +235,32 @@
   // the hidden holders of the welcome and splash pictures) says nothing and is left out.
   std::vector<QAccessibleInterface*> Shown() const {
     std::vector<QAccessibleInterface*> shown;
+    QStringList leftOut;
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
       QAccessibleInterface* c = QAccessibleWidget::child(i);
       if (!c) continue;
-      if (const auto* image = dynamic_cast<const TImage*>(c->object()); image && !image->OnClick && !image->LabelledBy)
+      if (const auto* image = dynamic_cast<const TImage*>(c->object()); image && !image->OnClick && !image->LabelledBy) {
+        if (ReaderLog().isDebugEnabled()) leftOut.append(Traced(image));
         continue;
+      }
       shown.push_back(c);
     }
+    // A walk of the tree comes here many times: only a change is worth a line.
+    if (leftOut != leftOut_) {
+      leftOut_ = leftOut;
+      qCDebug(ReaderLog) << "pictures left out of" << Traced(widget()) << "now:" << leftOut_;
+    }
     return shown;
   }
   // Made for the reader if the window has not needed it yet.
-  QMenu* Popup() const { return static_cast<TMain*>(widget())->ppmMain(); }
+  QMenu* Popup() const {
+    if (ReaderLog().isDebugEnabled() &&
+        !widget()->findChild<QMenu*>(Form::PopupName, Qt::FindDirectChildrenOnly))
+      qCDebug(ReaderLog) << "popup" << Form::PopupName << "is made for a reader";
+    return static_cast<TMain*>(widget())->ppmMain();
+  }
+
+  mutable QStringList leftOut_;  // the pictures last traced as left out
 };
 
 // A popup item as a reader meets it: its caption without the blanks that pad it on screen, its
@@ -263,16 +326,34 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
-    if (!action_ || !action_->isEnabled()) return;
+    if (!action_ || !action_->isEnabled()) {
+      qCDebug(ReaderLog) << "action" << name << "of item" << Traced(action_)
+                         << "ignored:" << (action_ ? "it is disabled" : "it is gone");
+      return;
+    }
     if (name == pressAction() && !Submenu()) {
+      qCDebug(ReaderLog) << "press of item" << Traced(action_) << "queued";
       QMetaObject::invokeMethod(
           action_, [action = action_] {
-            if (action && action->isEnabled()) action->trigger();
+            if (!action || !action->isEnabled()) {
+              qCDebug(ReaderLog) << "queued press of item" << Traced(action) << "dropped: it cannot be pressed now";
+              return;
+            }
+            RunTraced(Traced(action), [&action] { action->trigger(); });
           },
           Qt::QueuedConnection);
     } else if (name == showMenuAction() && Submenu()) {
-      if (Submenu()->isVisible()) Submenu()->hide();
-      else if (QMenu* owner = Owner()) owner->setActiveAction(action_);
+      if (Submenu()->isVisible()) {
+        qCDebug(ReaderLog) << "submenu of item" << Traced(action_) << "is hidden";
+        Submenu()->hide();
+      } else if (QMenu* owner = Owner()) {
+        qCDebug(ReaderLog) << "item" << Traced(action_) << "is made active in" << Traced(owner);
+        owner->setActiveAction(action_);
+      } else {
+        qCDebug(ReaderLog) << "submenu of item" << Traced(action_) << "not shown: no menu holds the item";
+      }
+    } else {
+      qCDebug(ReaderLog) << "action" << name << "of item" << Traced(action_) << "ignored: the item does not offer it";
     }
   }
 
@@ -297,17 +378,25 @@
   return false;
 }
 
+// Traces an interface just made and hands it on.
+QAccessibleInterface* Made(const char* kind, QAccessibleInterface* made) {
+  qCDebug(ReaderLog) << "interface made for" << kind << Traced(made->object());
+  return made;
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-  if (auto* action = qobject_cast<QAction*>(object); action && IsPopupItem(action)) return new MenuItemAccessible(action);
+  if (auto* action = qobject_cast<QAction*>(object); action && IsPopupItem(action))
+    return Made("popup item", new MenuItemAccessible(action));
   if (!object || !object->isWidgetType()) return nullptr;
   QWidget* widget = static_cast<QWidget*>(object);
-  if (auto* label = dynamic_cast<TLabel*>(widget)) return new LabelAccessible(label);
-  if (auto* button = dynamic_cast<TBitBtn*>(widget)) return new ButtonAccessible(button);
-  if (auto* image = dynamic_cast<TImage*>(widget)) return new PictureAccessible(image);
-  if (auto* banner = dynamic_cast<TBanner*>(widget)) return new BannerAccessible(banner);
-  if (auto* bevel = dynamic_cast<TBevel*>(widget)) return new QAccessibleWidget(bevel, QAccessible::Separator);
-  if (auto* balloon = dynamic_cast<TNewHint*>(widget)) return new BalloonAccessible(balloon);
-  if (auto* window = dynamic_cast<TMain*>(widget)) return new WindowAccessible(window);
+  if (auto* label = dynamic_cast<TLabel*>(widget)) return Made("label", new LabelAccessible(label));
+  if (auto* button = dynamic_cast<TBitBtn*>(widget)) return Made("button", new ButtonAccessible(button));
+  if (auto* image = dynamic_cast<TImage*>(widget)) return Made("picture", new PictureAccessible(image));
+  if (auto* banner = dynamic_cast<TBanner*>(widget)) return Made("banner", new BannerAccessible(banner));
+  if (auto* bevel = dynamic_cast<TBevel*>(widget))
+    return Made("bevel", new QAccessibleWidget(bevel, QAccessible::Separator));
+  if (auto* balloon = dynamic_cast<TNewHint*>(widget)) return Made("balloon", new BalloonAccessible(balloon));
+  if (auto* window = dynamic_cast<TMain*>(widget)) return Made("window", new WindowAccessible(window));
   return nullptr;
 }
 
@@ -316,6 +405,7 @@
 void InstallAccessibility() {
   static const bool installed = [] {
     QAccessible::installFactory(Factory);
+    qCDebug(ReaderLog) << "factory installed; accessibility is" << (QAccessible::isActive() ? "active" : "not active yet");
     return true;
   }();
   (void)installed;
